Some cloud reader tests stop before the outcome they name. The test about a bar that goes away promises that its download finishes into the cache, yet it ends while the speech request is still open, because a held request can be cancelled but never answered. The refused cached file test never shows that a player was asked for. Let a held request be answered late. Check that the abandoned download lands in the cache and is reused, that two bars sharing a fetch both play, and that a late failure shows the notice without blocking the next start. Otherwise regressions there go unnoticed.

The held answer exists so that a test can act while speech is being prepared. In the present code `postSpeech` stores the token in `heldToken`, waits on `CancelToken::cancelled`, and then always throws a `TransportError` of kind `Cancel`. A held request therefore has exactly one way to end. No test can hold a request, do something, and then let the backend reply.

That limit shows most clearly in `ABarThatGoesAwayLetsItsDownloadFinishIntoTheCache`. The test clears `bars`, checks that the token is not cancelled, checks that `isFetching(key)` is true, and ends there. Both checks describe a fetch that is still open. If the fetch crashed on the late answer, dropped the address or wrote nothing, the test would still pass, although its name says the opposite.

I considered renaming that test to match what it checks. That would make the name honest but leave the interesting half of the behaviour without a check. The cache is meant to outlive a bar, and the value of leaving the request running is that the next bar finds a file. The fixture is what falls short, so the fixture is where I start.

The held request needs a wake-up that can come from two sides. The cheapest trick would be to emit `cancelled` on the token from the test without calling `cancel()`. I reject it, because anything else connected to that token would take the signal for a real cancellation. A loop that polls a flag would also work, but it adds timing to tests that are otherwise driven by signals.

The speech cache header already declares `SpeechFetchSignal`, a small QObject with a `finished()` signal, which suits this well. `postSpeech` can create one, connect the token's `cancelled` signal to it, and wait on `finished()`. The test file then needs no Q_OBJECT class of its own. After waking, the request asks `token->isCancelled()`. If that is true, it throws the same `Cancel` error with the same path as today, so tests that stop a reading get what they get now.

If the token is not cancelled, control leaves the held branch and reaches the checks that follow it, starting with the one for `failure`. They read `answer.kind` again, so a test can choose the late reply by changing that field before it wakes the request. This reuses the existing failure and address branches and needs no second copy of the replies.

The lifetime of the signal object needs care. A local `shared_ptr` in the coroutine keeps it alive while that request waits, even if another held request replaces the fixture's `heldWake`. The fixture's own copy keeps it alive after the coroutine has moved on, so it is not destroyed while its own signal is still being delivered. A cancellation that arrives after the answer only emits a signal that nobody awaits any more.

Waking the request is not enough for a check, because the fetch continues through the event loop. I put the waiting into a fixture helper, `answerHeld`, which sets the kind, emits the signal and pumps until `isFetching` is false for the reading. It returns false when no request was held or when the fetch does not end within the default limit of `test::pumpUntil`. The tests assert on that result, so a stuck fetch fails at the right line. A second helper, `readingKey`, builds the key from a bar, which the two new tests need.

For the bar that goes away, the cached path has to be computed before `bars.clear()`, since it depends on the bar's locale and fingerprint. With `l1` as the link id, the test today finishes with `downloads` empty and the fetch still registered. With the late answer, `downloads` holds the single address ending in `l1.mp3`, the cached file exists, and `players` is still empty because no bar is left to play it. A new bar for the same entry then opens exactly that file, while the counts of requests and downloads both stay at 1.

This does exercise a path that the present test never reaches: a successful answer that arrives once the bar has been destroyed. The bar's contract is that a step which waited checks that the bar still exists before it acts, so the path should be safe. The fake download probably writes more than the 32 bytes that the cache requires of a usable file; the final playback from the cache would reveal it if it did not.

The same mechanism makes the success of a shared fetch testable. Two bars for the same entry start while the request is held, and there must be one request with both bars preparing. After the answer, each bar needs its own player, both players must open the same file, and `downloads` must hold one address. I wait for both players to receive `play` instead of counting event loop turns, because the second bar hears of the end of the fetch through a signal and I do not want to rely on how many turns that takes.

A late failure deserves its own case, because a failure that arrives after the bar is already waiting travels further than one thrown at once. The notice must turn from `preparing` to `failed`, with nothing downloaded and no player made. After that I set the answer to a usable address and start a new bar. The request count must go from 1 to 2 and the new bar must be in cloud mode, which shows that the failed fetch is not left registered for later bars to join.

The refused cached file test has the same weakness in a different form. It checks that there is no notice, no playback and no second request, and all three would also hold if the second bar gave up before touching the cache. With `players.size()` at 1 the present checks can pass, whereas the added one demands 2: one player from the first bar and one that refuses the file. I also set `inputs.linkId` to `l1`, since the inputs are built by hand there and otherwise carry an empty id beside a link whose id is `l1`. A download count of 1 completes the statement that the file is not fetched again.

The comment on the answer kinds has to change too, because it says that a held request stays open until its token is cancelled. No production code is involved, and the existing checks in the tests I touch all stay. The new checks should rest on outcomes such as the file, the counts and the notice, and not on the order of internal steps, so that they survive a rewrite of the fetch that keeps its behaviour.

@@ -34,8 +34,9 @@
 // What the fake backend answers a speech request with.
 struct SpeechAnswer {
     // url gives a usable address, emptyUrl a reply whose address is empty, and failure throws a
-    // backend error. held leaves the request open until its token is cancelled, so a test can act
-    // while the speech is being prepared.
+    // backend error. held leaves the request open until its token is cancelled or the test answers
+    // it with one of the other kinds, so a test can act while the speech is being prepared and then
+    // see what the late answer leads to.
     enum class Kind { url, emptyUrl, failure, held } kind = Kind::url;
 };
 
@@ -97,14 +98,22 @@
         speechRequests.append(linkId + QLatin1Char(' ') + locale + QLatin1Char(' ') + source);
         if (answer.kind == SpeechAnswer::Kind::held) {
             // Kept before suspending, so that the test can see the request is under way and can
-            // cancel it.
+            // cancel or answer it.
             heldToken = token;
-            co_await qCoro(token.get(), &CancelToken::cancelled);
-            TransportRequest request;
-            request.path = QStringLiteral("/links/") + linkId + QStringLiteral("/speech");
-            // A cancellation has its own error kind, which lets the bar tell it from a failure and
-            // show no failed notice.
-            throw TransportError(TransportErrorKind::Cancel, request);
+            // One signal wakes the request for either end. The local copy keeps it alive for this
+            // request even when a later one takes the fixture's place for it.
+            const auto wake = std::make_shared<SpeechFetchSignal>();
+            heldWake = wake;
+            QObject::connect(token.get(), &CancelToken::cancelled, wake.get(), &SpeechFetchSignal::finished);
+            co_await qCoro(wake.get(), &SpeechFetchSignal::finished);
+            if (token->isCancelled()) {
+                TransportRequest request;
+                request.path = QStringLiteral("/links/") + linkId + QStringLiteral("/speech");
+                // A cancellation has its own error kind, which lets the bar tell it from a failure
+                // and show no failed notice.
+                throw TransportError(TransportErrorKind::Cancel, request);
+            }
+            // Answered: the kind the test has set by now is looked at below.
         }
         if (answer.kind == SpeechAnswer::Kind::failure) {
             throw QuorvelinApiException(QStringLiteral("speech failed"), 500);
@@ -155,6 +164,23 @@
         return bars.back().get();
     }
 
+    // The key under which the cache keeps the fetch of the bar's reading.
+    static QString readingKey(const ArticleReaderBar& bar) {
+        return speechReadingKey(QStringLiteral("l1"), bar.speechLocale(), bar.apiSource(), bar.cloudFingerprint());
+    }
+
+    // Ends the held request with the given kind of answer, as a backend that replies late would,
+    // and waits until the reading's fetch is over. False when no request was held or the fetch did
+    // not end in time.
+    bool answerHeld(SpeechAnswer::Kind kind, const QString& key) {
+        if (!heldWake) {
+            return false;
+        }
+        answer.kind = kind;
+        emit heldWake->finished();
+        return test::pumpUntil([this, &key]() { return !deps.speechFiles->isFetching(key); });
+    }
+
     // The engine of the bar made last. At least one bar must exist, and after a second one is made
     // this no longer means the first.
     FakeSpeechEngine& engine() { return *engines.back(); }
@@ -181,6 +207,8 @@
     bool guest = false;
     SpeechAnswer answer;
     std::shared_ptr<CancelToken> heldToken;
+    // Wakes the held request, both when its token is cancelled and when the test answers it.
+    std::shared_ptr<SpeechFetchSignal> heldWake;
     QStringList speechRequests;
     QStringList downloads;
 };
@@ -525,6 +553,8 @@
         return made;
     };
     ArticleReaderBar::Inputs inputs;
+    // The id is given as makeBar gives it, so both bars ask for the same reading.
+    inputs.linkId = QStringLiteral("l1");
     inputs.link = entry(longText());
     // Added by hand because makeBar would use the fixture's own dependencies.
     bars.push_back(std::make_unique<ArticleReaderBar>(std::move(inputs), failing));
@@ -534,7 +564,10 @@
     // leaves the bar idle without one.
     EXPECT_EQ(bar->cloudNoticeName(), QStringLiteral("none"));
     EXPECT_FALSE(bar->playing());
-    // Still the first bar's request: the refused file is not fetched anew.
+    // One player for each bar: the second reading got as far as the file and did not end before it.
+    EXPECT_EQ(players.size(), 2u);
+    // Still the first bar's download and request: the refused file is not fetched anew.
+    EXPECT_EQ(downloads.size(), 1);
     EXPECT_EQ(speechRequests.size(), 1);
 }
 
@@ -586,6 +619,55 @@
     EXPECT_EQ(second->cloudNoticeName(), QStringLiteral("none"));
 }
 
+TEST_F(CloudReaderTest, TwoBarsThatShareAFetchBothPlayWhenItIsAnswered) {
+    answer.kind = SpeechAnswer::Kind::held;
+    ArticleReaderBar* first = makeBar(entry(longText()));
+    ArticleReaderBar* second = makeBar(entry(longText()));
+    first->start();
+    second->start();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(speechRequests.size(), 1) << "one request for both";
+    EXPECT_EQ(first->cloudNoticeName(), QStringLiteral("preparing"));
+    EXPECT_EQ(second->cloudNoticeName(), QStringLiteral("preparing"));
+    EXPECT_TRUE(players.empty());
+
+    ASSERT_TRUE(answerHeld(SpeechAnswer::Kind::url, readingKey(*first)));
+    // Each bar hears of the end of the fetch by itself, so the wait is for both players.
+    ASSERT_TRUE(test::pumpUntil([this]() {
+        return players.size() == 2 && players[0]->calls.contains(QStringLiteral("play")) &&
+               players[1]->calls.contains(QStringLiteral("play"));
+    }));
+    EXPECT_EQ(speechRequests.size(), 1);
+    EXPECT_EQ(downloads, QStringList{"https://files.example/l1.mp3"});
+    // Two players, but one file.
+    EXPECT_EQ(players[0]->calls.first(), players[1]->calls.first());
+    for (const ArticleReaderBar* bar : {first, second}) {
+        EXPECT_EQ(bar->cloudNoticeName(), QStringLiteral("none"));
+        EXPECT_TRUE(bar->cloudMode());
+        EXPECT_TRUE(bar->playing());
+    }
+}
+
+TEST_F(CloudReaderTest, ALateFailureShowsTheNoticeAndLeavesTheNextStartFree) {
+    answer.kind = SpeechAnswer::Kind::held;
+    ArticleReaderBar* bar = makeBar(entry(longText()));
+    bar->start();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(bar->cloudNoticeName(), QStringLiteral("preparing"));
+
+    ASSERT_TRUE(answerHeld(SpeechAnswer::Kind::failure, readingKey(*bar)));
+    EXPECT_TRUE(test::pumpUntil([bar]() { return bar->cloudNoticeName() == QStringLiteral("failed"); }));
+    EXPECT_TRUE(downloads.isEmpty());
+    EXPECT_TRUE(players.empty());
+
+    // The failed fetch is not kept: another bar of the same reading asks again and plays.
+    answer.kind = SpeechAnswer::Kind::url;
+    ArticleReaderBar* next = makeBar(entry(longText()));
+    test::awaitTask(next->startAsync());
+    EXPECT_EQ(speechRequests.size(), 2);
+    EXPECT_TRUE(next->cloudMode());
+}
+
 TEST_F(CloudReaderTest, ABarThatGoesAwayLetsItsDownloadFinishIntoTheCache) {
     answer.kind = SpeechAnswer::Kind::held;
     ArticleReaderBar* bar = makeBar(entry(longText()));
@@ -596,11 +678,31 @@
     // clear below.
     const QString key =
         speechReadingKey(QStringLiteral("l1"), bar->speechLocale(), QStringLiteral("original"), bar->cloudFingerprint());
+    // The path needs the bar's values as well.
+    const QString cached = deps.speechFiles->target(QStringLiteral("l1"), bar->speechLocale(),
+                                                    QStringLiteral("original"), bar->cloudFingerprint());
     // Destroying a bar is not the same as stopping it: Stop cancels the request, while here the
     // token stays uncancelled and the fetch stays registered.
     bars.clear();
     EXPECT_FALSE(heldToken->isCancelled());
     EXPECT_TRUE(deps.speechFiles->isFetching(key));
+
+    // The answer comes when the bar is gone: the file is still downloaded, and nobody plays it.
+    ASSERT_TRUE(answerHeld(SpeechAnswer::Kind::url, key));
+    for (int i = 0; i < 5; ++i) {
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(downloads, QStringList{"https://files.example/l1.mp3"});
+    EXPECT_TRUE(QFileInfo::exists(cached));
+    EXPECT_TRUE(players.empty());
+
+    // The next bar of the reading plays that file without a request or download of its own.
+    ArticleReaderBar* next = makeBar(entry(longText()));
+    test::awaitTask(next->startAsync());
+    EXPECT_EQ(speechRequests.size(), 1);
+    EXPECT_EQ(downloads.size(), 1);
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0]->calls.first(), QStringLiteral("open file ") + cached);
 }
 
 } // namespace
